The Oracle tests check only the combined, sorted alias list. The promises that readTnsAliases makes for a single tnsnames.ora are not checked directly: names come in file order, and the result is false when the file cannot be opened. A reader that sorted or reported the wrong status could go unnoticed.

Please cover the order of names, repeated names, an empty file, and a missing file while the Oracle home holds a good one. The "no home" case should also show that its file is readable and defines a name, so that its empty result says something about the home.

The library declares two ways to get Oracle aliases. oracleAliasList replaces its argument with the names from every Oracle home, sorted ascending. readTnsAliases takes one file name, gives the names in file order and returns false when the file cannot be opened. The Oracle test here goes through oracleAliasList, so what it compares is already sorted and carries no status. File order and the bool result belong to readTnsAliases alone, and they need a direct call.

An example shows what is hidden. For a file containing "b = x", "c = x" and "a = x", the combined list is a, b, c whether the reader keeps the file order or sorts by itself. Called directly, readTnsAliases has to give b, c, a, and a reader that sorts would fail that comparison. For "b = x", "a = x", "b = y" the direct result has to be b, a, b, which pins both the repetition and its position.

The "no home" row has a related weakness. It writes "A = 1", leaves ORACLE_HOME unset and expects an empty list. That result is meant to follow from the missing home, but an unreadable file or one without aliases would satisfy the row equally well. If oracleAliases also reads the file by its path, the row first establishes that the file opens and yields a name, and only then that the combined list is empty. The same check suits the "home without tnsnames.ora" row, where the direct read has to return false and leave the list it was given empty.

I could add a file-order column to oracleAliases_data instead, but then every existing row would need a second expected list, and most of those would repeat the first. A separate data-driven test, tnsFileAliases, keeps the order cases small and leaves the existing rows and their expectations alone. In oracleAliases it is enough to compare the returned status with fileExists and to compare emptiness with its negation, because the rows that write a file also define at least one name in it.

The new test unsets ORACLE_HOME before reading, so the names can come only from the path it passes. The missing-file test does the opposite: it writes a good tnsnames.ora, names the fixture's home in the environment, and then asks for a neighbouring path that does not exist. An implementation that fell back to the home would return true there, and the test would catch it. Together the two tests pin that the argument decides which file is read.

An empty file is the edge case most easily confused with a missing one. The declaration ties false to a file that cannot be opened, so a file of zero bytes has to give true with no names. The header does not say whether readTnsAliases clears its list or appends to it, unlike the two list functions, which are documented to replace their argument. I therefore start each direct call with an empty list and do not assert either behaviour. For the missing file I check only the return value.

State shared between tests needs some care, since the fixture's files persist from row to row. writeTnsNames opens the file with Truncate, so each row of the new test starts from exactly its own content, even after a longer one. The comment above initTestCase names setSources and removing tnsnames.ora as the ways a test resets what it relies on, so it should mention rewriting the file as well. The missing-file test leaves ORACLE_HOME set, which is harmless: oracleAliases sets or unsets it for each row, and the fixture's tearDown unsets it at the end.

No new include is necessary, because datasources.h declares readTnsAliases and the fixture already provides the path, the writer and the home. The comment on the "no home" row should say what the direct read contributes, since the reason for the empty list is now established by the test body. The existing comparison against expected stays as the final check in oracleAliases.

@@ -32,7 +32,7 @@
 private slots:
     // setUp runs once before the first test and tearDown once after the last, so the fixture's
     // files persist from row to row; each test resets what it relies on (setSources, or removing
-    // tnsnames.ora) at its start.
+    // or rewriting tnsnames.ora) at its start.
     void initTestCase() { lists.setUp(); }
     void cleanupTestCase() { lists.tearDown(); }
 
@@ -84,6 +84,43 @@
         QCOMPARE(odbcUserHeading.count(QLatin1Char('-')), 30);
     }
 
+    void tnsFileAliases_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QStringList>("expected");
+
+        // clang-format off
+        // Sorting would change the first two rows: the names come in the order of their lines.
+        QTest::newRow("file order, not sorted")
+            << QByteArray("b = x\nc = x\na = x\n") << QStringList{"b", "c", "a"};
+        QTest::newRow("a repeated name stays in both places")
+            << QByteArray("b = x\na = x\nb = y\n") << QStringList{"b", "a", "b"};
+        // A file without names still opens, so it is no failure.
+        QTest::newRow("empty file") << QByteArray("") << QStringList{};
+        // clang-format on
+    }
+
+    void tnsFileAliases()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QStringList, expected);
+        // Without a home the names can come only from the given path.
+        qunsetenv("ORACLE_HOME");
+        lists.writeTnsNames(content);
+        QStringList list;
+        QVERIFY(readTnsAliases(lists.tnsNamesPath(), list));
+        QCOMPARE(list, expected);
+    }
+
+    void tnsFileMissing()
+    {
+        // The home has a readable tnsnames.ora, which must not stand in for the missing file.
+        lists.writeTnsNames(QByteArray("A = 1\n"));
+        lists.useOracleHome();
+        QStringList list;
+        QVERIFY(!readTnsAliases(lists.tnsNamesPath() + QStringLiteral(".missing"), list));
+    }
+
     void oracleAliases_data()
     {
         QTest::addColumn<bool>("homeSet");
@@ -115,7 +152,8 @@
             << true << true << bytes("A = 1\r\nB\0junk = 2\r\n\r\nC=3") << QStringList{"A", "C"};
         QTest::newRow("UTF-8 alias") << true << true << QByteArray("Архив = (x)\n") << QStringList{"Архив"};
         QTest::newRow("home without tnsnames.ora") << true << false << QByteArray() << QStringList{};
-        // The file is written but ORACLE_HOME is unset, and the row still expects no aliases.
+        // The file is written but ORACLE_HOME is unset, and the row still expects no aliases;
+        // oracleAliases reads the file by its path too, so the missing home is the reason.
         QTest::newRow("no home") << false << true << QByteArray("A = 1\n") << QStringList{};
         // clang-format on
     }
@@ -135,6 +173,11 @@
             lists.useOracleHome();
         else
             qunsetenv("ORACLE_HOME");
+        // Read by its path, the file opens and gives names exactly when the row wrote it, whether
+        // or not a home is set.
+        QStringList direct;
+        QCOMPARE(readTnsAliases(lists.tnsNamesPath(), direct), fileExists);
+        QCOMPARE(direct.isEmpty(), !fileExists);
         // The list starts non-empty, so the rows expecting an empty list prove that
         // oracleAliasList clears it.
         QStringList list{QStringLiteral("left over")};
